The DXCC frame benchmark times one entity with the plain cell texts alone, so a slowdown with "Show Cfm/Send method" checked goes unnoticed. Time that form too, as its own result against the same goal, and keep the existing benchmark's name and measurement.

BM_DXCCFrameOneEntity builds a TWkdCfmOptions and never asks for the method marks. Detail defaults to false in that struct, so the run covers only the cells that say "Cfm", "Snt" or "Wkd". The frame also offers "Show Cfm/Send method", where a cell holds "C" or "S" plus marks, or "W". That form has to tell the QSL methods apart, so its query and its cell filling probably do more work per QSO. Today nothing in this benchmark would show it getting slower.

I turn the body into MeasureDXCCFrame with a Detail parameter and call it from two small benchmarks. Registering the existing function with Arg(0) and Arg(1) would be shorter, but it would rename the result to BM_DXCCFrameOneEntity/0 and break comparison with earlier figures. Copying the body would let the two set-ups drift apart, and then the difference between the two times would no longer come from the option alone.

With Detail false, options.Detail receives the value it already has by default, so BM_DXCCFrameOneEntity measures what it measures now. With Detail true, a confirmed cell that reads "Cfm" in the plain run starts with "C" in the new one, and a cell that was only worked reads "W" instead of "Wkd". Logs, bands and modes are the same in both runs.

Both runs reach the same TargetAtMostMs call with WkdCfmEntityMs, which is 200 ms. I keep one goal because the operator waits for the same frame whichever form is checked. I expect the new run to meet it, since one entity of 340 is a small share of the log, but that still has to be checked by running it. A filter on BM_DXCCFrameOneEntity now selects both benchmarks, because the new name begins with the old one; anchoring the pattern with a dollar sign selects the plain run alone. The comment at the top has to mention both forms as well.

@@ -1,6 +1,7 @@
 // Speed of the worked/confirmed frame over a log of 1,000,000 QSOs: the
 // DXCC frame of one entity (its band/mode crosstab and cell texts, as the
-// frame's thread computes them), on a log with the Country index every log
+// frame's thread computes them, with the plain cell texts and with "Show
+// Cfm/Send method" checked), on a log with the Country index every log
 // table has; and the locator map's world view, its worked and confirmed
 // fields computed and the map drawn by the window. The log holds the columns
 // the queries read.
@@ -35,10 +36,13 @@
   log.Execute(QStringLiteral("CREATE INDEX Bench_Country_ind ON Bench (Country)"));
 }
 
-void BM_DXCCFrameOneEntity(benchmark::State& State)
+// The frame of one entity: plain cell texts, or with Detail those of "Show
+// Cfm/Send method".
+void MeasureDXCCFrame(benchmark::State& State, bool Detail)
 {
   MakeIndexedLog();
   TWkdCfmOptions options;
+  options.Detail = Detail;
   options.Logs = {QStringLiteral("Bench")};
   options.Bands = Bands;
   options.GridModes = Modes;
@@ -56,7 +60,18 @@
   State.SetLabel("one entity of 340, 1,000,000 QSOs");
   TargetAtMostMs(State, BenchGoals::WkdCfmEntityMs);
 }
+
+void BM_DXCCFrameOneEntity(benchmark::State& State)
+{
+  MeasureDXCCFrame(State, false);
+}
 BENCHMARK(BM_DXCCFrameOneEntity)->Unit(benchmark::kMillisecond);
+
+void BM_DXCCFrameOneEntityDetail(benchmark::State& State)
+{
+  MeasureDXCCFrame(State, true);
+}
+BENCHMARK(BM_DXCCFrameOneEntityDetail)->Unit(benchmark::kMillisecond);
 
 // The bench log as the open log; nothing else is asked.
 class TBenchWkdCfmPeer : public TWkdCfmPeer {
